In ChangesBehindOurBackAreSeen, the case "rewritten with another size" writes a file of exactly the same size as the starting one, so nothing tests that a change of size alone is noticed. Make that case really differ in size while its modification time stays the old one. The three cases that rest on a size should also fail clearly if their contents stop matching that claim.

The starting file is "[s]\nk=old\n\n\n", which is 12 bytes. The case called "rewritten with another size" replaces it with "[s]\nk=newer\n", and that is 4 bytes for the section line plus 8 for the key line, so 12 again. The longer value is exactly offset by the two blank lines that disappear. The case passes today because the rewrite leaves a current modification time where the old stamp was. It therefore covers much the same ground as the case after it, "rewritten with the same size", and a cache check that ignored the size could still pass the whole table.

Writing "newest" instead of "newer" gives 13 bytes against 12. That alone is not enough, since the fresh modification time would still reveal the change. I therefore set the time back to 1000000000, the value the loop gives the starting file. Between size and modification time, only the size then differs. The profile code compares device, inode, size and times, so it must notice this. Those times probably include the status change time, which a test cannot set back, so I only claim that the modification time gives nothing away.

The mistake survived because the sizes exist only in a name and in comments. I want each case that makes a claim about size to check it. The first compares fs::file_size before and after the rewrite and requires a difference, the second requires equality, and the rename case compares "other" with "t.ini" before the rename. A size column in the table would be an alternative, but the deleted case has no size and would need a special value. Keeping the check inside the lambda puts it next to the bytes it describes. It needs no capture, so the lambdas still convert to the plain function pointer.

A fatal assertion inside a lambda only leaves that lambda, so the loop would go on and report confusing read failures after the real cause. Wrapping c.change(dir) in ASSERT_NO_FATAL_FAILURE stops the test there, with the case name from SCOPED_TRACE attached. The call that stamps the starting file deserves the same treatment, because the first and third cases depend on that time being in place; SetModified probably asserts internally in the same way. The comment about the time being set on the next line also has to change, since the size check now comes in between.

With the present lines, the first case goes from 12 bytes to 12 bytes, reads "newer" and ends as "[s]\nk=newer\nk2=v\n". With the new contents it goes from 12 to 13 bytes under an unchanged modification time, reads "newest" and ends as "[s]\nk=newest\nk2=v\n". If someone put "newer" back, the size comparison would fail at once. The same-size and rename cases keep their bytes, times and expected results, and the deleted case needs no size check.

@@ -53,19 +53,31 @@
 TEST(ProfileCacheTest, ChangesBehindOurBackAreSeen) {
     // The file starts as "[s]\nk=old\n\n\n" (12 bytes) with an old time stamp.
     const OutsideChange kChanges[] = {
-        {"rewritten with another size", [](const TempDir& d) { d.WriteFile("t.ini", "[s]\nk=newer\n"); }, "newer",
-         "[s]\nk=newer\nk2=v\n"},
+        {"rewritten with another size",
+         [](const TempDir& d) {
+             const auto sizeBefore = fs::file_size(d / "t.ini");
+             // 13 bytes, one more than the starting file.
+             d.WriteFile("t.ini", "[s]\nk=newest\n");
+             ASSERT_NE(fs::file_size(d / "t.ini"), sizeBefore);
+             // Back to the time of the starting file, so the modification time cannot tell; the
+             // size does.
+             SetModified(d / "t.ini", 1000000000);
+         },
+         "newest", "[s]\nk=newest\nk2=v\n"},
         {"rewritten with the same size",
          [](const TempDir& d) {
+             const auto sizeBefore = fs::file_size(d / "t.ini");
              // The same 12 bytes in length as the starting file, so the size cannot tell; the time
-             // set on the next line does.
+             // set below does.
              d.WriteFile("t.ini", "[s]\nk=new\n\n\n");
+             ASSERT_EQ(fs::file_size(d / "t.ini"), sizeBefore);
              SetModified(d / "t.ini", 2000000000);
          },
          "new", "[s]\nk=new\nk2=v\n\n\n"},
         {"replaced by rename",
          [](const TempDir& d) {
              d.WriteFile("other", "[s]\nk=new\n\n\n");
+             ASSERT_EQ(fs::file_size(d / "other"), fs::file_size(d / "t.ini"));
              // Size and modification time both equal those of the file it replaces. What differs
              // is that the name now leads to another file.
              SetModified(d / "other", 1000000000);
@@ -78,11 +90,13 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.WriteFile("t.ini", "[s]\nk=old\n\n\n");
-        SetModified(dir / "t.ini", 1000000000);
+        ASSERT_NO_FATAL_FAILURE(SetModified(dir / "t.ini", 1000000000));
         // Makes sure there is a kept copy to go stale. Without this read the next one would start
         // from the disk and prove nothing.
         ASSERT_EQ(GetProfileString(dir / "t.ini", "s", "k", "d"), "old");
-        c.change(dir);
+        // A failed check inside the change only leaves the change itself, so stop here: the reads
+        // below would no longer test what the case is named for.
+        ASSERT_NO_FATAL_FAILURE(c.change(dir));
         EXPECT_EQ(GetProfileString(dir / "t.ini", "s", "k", "d"), c.expectedRead);
         // An edit based on the stale copy would bring k=old back. It must start from the changed
         // file, with k2 placed before the blank lines that end the section.
